The host tests compare the firmware's number parser with the program's own, but the firmware's byte-fed line reader is checked only against a few short hand-written streams. The two sides could therefore split the same serial stream into different lines without a test failing. I want longer, reproducible mixed streams of move lines, junk lines and blank gaps, with each line ended by ";", read by both sides and required to give the same known result. The fixed cases should also cover a line end in the middle of a line, and several bad lines in a row.

The opening comment describes two tests. The first sends edge texts and 20000 random texts through both parsers and requires equal results. The second feeds whole byte streams to a fresh LineReader through readAll and compares the outcome with lists written by hand. So the program's side takes part where a single text is turned into three numbers, but not where a stream of bytes is cut into lines.

That cutting is half of the contract between the two sides. The program has its own class for it, MoveLineReader, whose take returns every line completed by the bytes it is given, and its header is already included here. If one reader treated a gap between lines as content and the other skipped it, the number comparison would stay green, because it never sees a gap. A comparison of whole streams closes that hole.

To compare the readers I need their results in the same form. readAll already reduces each finished line to its three numbers with spaces between them, or to "bad". I write a counterpart, programReadAll, that passes the bytes to MoveLineReader, runs ParseMoveLine on the text of each line, and yields "bad" when no numbers come back. Both functions return a QList of QByteArray, so EXPECT_EQ and ASSERT_EQ can compare them as they stand.

The formatting in the Move case then has a second user, and the random streams need the same three numbers joined by commas. Instead of writing the concatenation four times, I put it in a small function, joined, that takes the separator as an argument. readAll passes a space and gets the same text for a Move as it does now, so the existing expectations keep their meaning.

I could simply require the two lists to be equal, as the first test does for single texts. That would be weaker here, because two readers that both lost a line would still agree. The stream is assembled piece by piece, so the right answer is known while it is being built. I collect that answer in expected and hold each reader to it separately, which also tells a maintainer which side is wrong when a check fails.

The streams have to stay inside the ground that both headers define. Both readers end a line at ";" and skip blanks and line ends between lines. They do not promise the same for a line end inside a line: the firmware's header calls it a bad line, while the program's header speaks only of line ends between lines. Noise beyond 64 characters is another difference, since the firmware takes it up to the next ";" or line end and the program's reader cuts it off at the limit. So every finished line in the random streams ends with ";", and every piece is short. A comment in the test records why.

A small example shows the difference. For the stream "12,0,-3;\r\njunk;1,2,3", readAll gives "12 0 -3" and "bad" today, and the program's reader is not asked at all. With the new test, a stream of this shape must give exactly those two entries from readAll and from programReadAll. The trailing "1,2,3" has no ";", so it is not a completed line and must not appear in either list.

That unfinished tail goes into about half of the streams. It guards against a reader that reports a line as soon as three numbers are present, instead of waiting for the ";". Such a reader would look correct on streams whose last byte is always a terminator. The number of finished lines ranges from 0 to 11, so an empty stream and a stream with only a tail also occur, and both must yield an empty list.

For the steps I want both large and small values. Half of the draws use all 32 bits as a signed number, and the other half reduce such a number to the range from -999 to 999, so line lengths vary. The longest possible move line has three numbers of eleven characters and two commas, 35 characters before the ";", well below the limit of 64. The junk lines are wrong for different reasons: letters, too few fields, too many fields, an empty field, a lone minus sign and 2147483648, which is one above the largest signed 32-bit value.

Reproducibility matters as much as variety. The generator has a fixed seed, and each step is drawn in its own statement, because the order in which function arguments are evaluated is not specified in C++. Without that, the same seed could produce different streams with different compilers. SCOPED_TRACE carries the stream, and ASSERT_EQ stops the test at the first stream that goes wrong, so a fault does not fill the output.

The cases that the shared streams must avoid belong with the hand-written ones. For "1,2\n7,8,9;" the firmware's header promises one bad line and then the move 7 8 9, and I state that directly, together with "-4,\r\n7,8,9;", where the line is cut after a comma. The present "hello\r\n" case also breaks at a line end, but its text is junk from the first letter. The new cases start as plausible moves, which is closer to a line that loses its end on the wire.

I also add a stream with three bad lines in a row: "junk;", then 200 digits with ";", then "1,2;", followed by "7,8,9;". It must give "bad" three times and then "7 8 9". The neighbouring cases have at most one bad line each, so they would not notice if the state kept for an overlong line swallowed a bad line after it. Finally, the two comments that describe what is checked here have to mention the stream comparison, including that it concerns lines ended by ";". The firmware and the program's reader themselves need no change.

@@ -3,7 +3,9 @@
  * the program's own reader. The first test runs fixed edge texts and 20000 seeded random texts
  * through both parsers and requires the same result for each. The second feeds whole byte streams
  * to a fresh LineReader one byte at a time through readAll. It expects each badly formed line to
- * produce exactly one "bad", with the line after it still read.
+ * produce exactly one "bad", with the line after it still read. The third builds seeded random
+ * streams of move lines, junk lines and gaps, and requires the firmware's LineReader and the
+ * program's MoveLineReader to give the lines that were put in.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
 #include "link/protocol/MoveLineReader.h"
 
 // The firmware's line reader, built for the host: it reads numbers exactly as the program's own
-// reader does, and keeps reading after junk.
+// reader does, splits a stream whose lines end at ';' as that reader does, and keeps reading after
+// junk.
 
 namespace {
 
@@ -76,6 +79,12 @@
     }
 }
 
+// The three steps in decimal with `separator` between them.
+QByteArray joined(qint32 dx, qint32 dy, qint32 dz, char separator) {
+    return QByteArray::number(dx) + separator + QByteArray::number(dy) + separator +
+           QByteArray::number(dz);
+}
+
 // Feeds `bytes` to a fresh reader; each completed line as its numbers or "bad".
 QList<QByteArray> readAll(const QByteArray& bytes) {
     LineReader reader;
@@ -91,10 +100,23 @@
                 lines << "bad";
                 break;
             case LineStatus::Move:
-                lines << QByteArray::number(line.steps[0]) + ' ' +
-                             QByteArray::number(line.steps[1]) + ' ' +
-                             QByteArray::number(line.steps[2]);
+                lines << joined(line.steps[0], line.steps[1], line.steps[2], ' ');
                 break;
+        }
+    }
+    return lines;
+}
+
+// What the program's own reader makes of `bytes`, in the same form as readAll.
+QList<QByteArray> programReadAll(const QByteArray& bytes) {
+    MoveLineReader reader;
+    QList<QByteArray> lines;
+    for (const MoveLineReader::Line& line : reader.take(bytes)) {
+        const std::optional<std::array<qint32, 3>> steps = ParseMoveLine(line.text);
+        if (steps) {
+            lines << joined((*steps)[0], (*steps)[1], (*steps)[2], ' ');
+        } else {
+            lines << "bad";
         }
     }
     return lines;
@@ -107,6 +129,12 @@
     EXPECT_EQ(readAll("1, 2 ,3;\r\n\r\n-4,5,6;"), (Lines{"1 2 3", "-4 5 6"}));
     EXPECT_EQ(readAll("hello\r\n7,8,9;"), (Lines{"bad", "7 8 9"}));
     EXPECT_EQ(readAll("junk;7,8,9;"), (Lines{"bad", "7 8 9"}));
+    // A line end in the middle of a line makes that line bad, and the next one starts clean.
+    EXPECT_EQ(readAll("1,2\n7,8,9;"), (Lines{"bad", "7 8 9"}));
+    EXPECT_EQ(readAll("-4,\r\n7,8,9;"), (Lines{"bad", "7 8 9"}));
+    // Bad lines in a row count one by one, also around one that is too long.
+    EXPECT_EQ(readAll("junk;" + QByteArray(200, '5') + ";1,2;7,8,9;"),
+              (Lines{"bad", "bad", "bad", "7 8 9"}));
     EXPECT_EQ(readAll(QByteArray(100, ' ') + "1,2,3;"), (Lines{"1 2 3"})) << "blanks do not count";
     // A 200-digit field yields one "bad" whether ';' or '\n' ends it, and the reader then reads
     // the next line normally.
@@ -114,4 +142,42 @@
     EXPECT_EQ(readAll(QByteArray(200, '5') + "\n7,8,9;"), (Lines{"bad", "7 8 9"}));
 }
 
+TEST(FirmwareLineReader, SplitsStreamsAsTheProgramsReaderDoes) {
+    std::mt19937 random(27);
+    // Every line here is short and ends at its ';': the two readers treat overlong noise
+    // differently, and only the firmware's promises a bad line for a line end inside a line.
+    const QList<QByteArray> junk = {"junk;",  "1,2;",   "1,2,3,4;",
+                                    "1,,2;", "-,0,0;", "2147483648,0,0;"};
+    const QList<QByteArray> gaps = {"", " ", "\n", "\r\n", "\r\n\r\n"};
+    // Half of the steps span all 32 bits, the others have at most three digits.
+    const auto step = [&random] {
+        const qint32 full = qint32(random());
+        return random() % 2 == 0 ? full : full % 1000;
+    };
+    for (int i = 0; i < 2000; ++i) {
+        QByteArray stream;
+        QList<QByteArray> expected;
+        const int count = int(random() % 12);
+        for (int l = 0; l < count; ++l) {
+            stream += gaps[random() % gaps.size()];
+            if (random() % 4 == 0) {
+                stream += junk[random() % junk.size()];
+                expected << "bad";
+            } else {
+                // Drawn one by one, so that the seed gives the same stream with every compiler.
+                const qint32 dx = step();
+                const qint32 dy = step();
+                const qint32 dz = step();
+                stream += joined(dx, dy, dz, ',') + ';';
+                expected << joined(dx, dy, dz, ' ');
+            }
+        }
+        // Without its ';' a line is not complete, so neither reader may report it.
+        if (random() % 2 == 0) stream += "1,2,3";
+        SCOPED_TRACE(stream.constData());
+        ASSERT_EQ(readAll(stream), expected);
+        ASSERT_EQ(programReadAll(stream), expected);
+    }
+}
+
 }  // namespace
